When the places on the printed map belong to more than one day, the legend does not show which day each belongs to. It prints "9:00-9:45  Kapu" and then a 9:00 stop of the following day beside it, so a reader can take both for the same morning. The legend should be split by day, with a heading such as "DAY 2" above that day's places. A heading must not be left alone at the foot of a page. Numbers and order have to keep matching the map picture, and a map whose places share one day should print as it does now.

The legend in `build` is one table filled from `located` in list order. Each entry is a `Badge` with the number `i + 1` and the text from `legendText(s)`, and a new table row starts whenever `i % perLine` is 0. Nothing in that loop looks at the stop's `nap`, which is the day number. The day is therefore known for every place, but it never reaches the page.

This matters because a stop's time is only a time of day, such as "9:00-9:45". The recce screen passes its editor's whole list of stops to `exportMap`, and a recce can run over several days. Two stops at the same hour on different days then look like a clash, or like a morning with two visits. The person holding the paper has no way to tell the two cases apart.

Take five located places with `nap` 1, 1, 2, 2, 2, where number 1 is "9:00-9:45  Kapu" and number 3 is also at 9:00. With three entries to a line, the present loop puts numbers 1, 2 and 3 in the first row and 4 and 5 in the second. The first row therefore mixes both days, with the two 9:00 entries two columns apart. In the new legend "DAY 1" stands above a row with 1 and 2, and "DAY 2" stands above a row with 3, 4 and 5.

The smallest alternative is to put the day into the entry text itself. I reject it because `legendText` has a fixed format that the tests check, for example "9:00-9:45  Kapu" with nothing in front of the time. It would also repeat the day on each entry, and an entry is only 240 points wide. A heading says it once and makes the group visible at a glance.

The numbers are the hard constraint. The comment at the top of the file says that the same list in the same order goes to the image request and to the legend, so a number is a list position plus one. For that reason I do not sort or regroup by day. I only cut the list where the day changes from one place to the next, and each piece remembers the position at which it starts. The badge number is then that start plus the offset plus one, and it runs on across headings.

The consequence is that a list which returns to an earlier day gets that day's heading twice. Places with `nap` 1, 2, 1 give three groups, headed "DAY 1", "DAY 2" and "DAY 1". That looks repetitive, but it is truthful, and merging the two groups would print the numbers as 1, 3, 2. The recce editor probably keeps its stops in day order, so this case should be rare.

`nap` needs one piece of care. The integer reader behind it gives 0 for a missing value, while day numbers start at 1. A heading "DAY 0" would be nonsense, so I count anything below 1 as day 1. A list with `nap` 0 and 1 is then a single day and prints without headings. How the printed recce plan treats such a row still has to be checked, but the first day is the natural reading.

Headings appear only when there is more than one group. For a single day there is nothing to distinguish, and "DAY 1" above the whole legend would only take up height. In that case the one group goes through the same table construction as today and becomes one block that may break between rows. Seven places on one day still give rows of 3, 3 and 1 entries, each filled to four cells. `exportPool` sets `nap` to 1 on every stop it makes, so the project map keeps its plain legend, and I note that reason beside the assignment.

Page breaks decide how the blocks are built. The picture alone is 380 points high on a landscape page, so the legend starts low and easily reaches the foot. If a heading were just another piece in a breakable block, it could be the last thing on a page with its places on the next one. The layout layer offers kept-together blocks, so I put the heading and the first row of its group into one of those. The group's remaining rows follow in a block that may break, as the legend does now.

Keeping a whole day together is the other choice that the same flag suggests. I leave it out because a long day would then jump to the next page and leave a large empty space under the map. A day taller than a page would break between its pieces anyway. Holding the heading to one row is enough to prevent the orphan. A day that runs on to a further page does not get its heading repeated there, which I accept because the layout declares no hook for running headings.

The row construction has to work per group now, because the row start depends on the offset within the group and not on the list position. If I kept `i % perLine`, the second group in the example would start at position 2, and `rows.last()` would be called on an empty list. I move that work into a helper that takes a group and returns its rows, already filled to one cell per column. The present code fills the last row first and then every row, which does the same job twice, so one loop over all rows is sufficient.

The case without places keeps its behaviour. Today an empty `rows` skips the legend block. With groups, an empty list yields no groups, and the loop that adds blocks does not run. A group always holds at least one place, so its table always has a first row to pair with the heading. I still test whether rows remain afterwards, so that a day with three places or fewer does not add an empty block.

The heading text is "DAY " and the number, in capitals and English like the "MAP" and "LOCATION MAP" texts in the same document. I set it in bold teal, the colour of the badges, with a little space above it to separate it from the previous day. It takes some height, so a legend over several days can need another page where it previously fitted. That is a fair price for a readable plan, and the legend is already allowed to flow over pages.

Tests should pin the cases down through `build`, which takes the list and a date directly. A list over two days should render more content than the same list on one day, and a list with `nap` 0 and 1 should lay out like one entirely on day 1. A long second day that begins near the foot of the page is worth examining by eye, to confirm that its heading moves along with its first row. The existing `legendText` and file name checks should hold as they are, because neither text takes part in this.

@@ -3,8 +3,9 @@
  * turns bare points into stops and hands them to exportMap, which filters them, fetches the
  * picture, has build lay out the page, writes the file and only then uploads. The filtered list is
  * what ties the parts together: the same list in the same order goes to the image request and to
- * the legend, whose numbers are list positions plus one. Having nothing to print is reported in
- * the result, while a failed write throws.
+ * the legend, whose numbers are list positions plus one. When the places span several days, the
+ * legend is split under day headings and the numbers run on. Having nothing to print is reported
+ * in the result, while a failed write throws.
  */
 #include "services/recce/map_pdf.h"
 
@@ -30,6 +31,8 @@
 // Widths and heights here are in PDF points, like the page size in build.
 constexpr double kEntryWidth = 240;
 constexpr double kBadge = 14;
+// The space above a day heading, which sets it off from the day before.
+constexpr double kDayGap = 6;
 
 // The legend's number: a teal circle holding the number in white bold figures.
 class Badge : public pdf::Node {
@@ -70,6 +73,54 @@
     return d.toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// Neighbouring places of the list on the same day: `count` of them from list position `first`.
+struct DayRun {
+    int day = 1;
+    int first = 0;
+    int count = 0;
+};
+
+// Cuts the list wherever the day changes. Nothing is sorted, because the numbers follow the list:
+// a day that the list comes back to later gets a second run.
+QList<DayRun> dayRuns(const QList<RecceStop> &located) {
+    QList<DayRun> runs;
+    for (int i = 0; i < located.size(); ++i) {
+        // A missing day reads as 0; it counts as the first day, which is number 1.
+        const int day = std::max(1, located.at(i).nap);
+        if (runs.isEmpty() || runs.last().day != day) runs << DayRun{day, i, 0};
+        ++runs.last().count;
+    }
+    return runs;
+}
+
+// The legend entries of one run, `perLine` to a row. Every row is filled up to one cell per
+// column, including the spare column at the right: with 7 places and 3 to a line the rows hold 3,
+// 3 and 1 entries and are filled to 4 cells each.
+QList<QList<pdf::Cell>> legendRows(const QList<RecceStop> &located, const DayRun &run, int perLine,
+                                   const pdf::TextStyle &entryStyle, const QFont &numberFont) {
+    QList<QList<pdf::Cell>> rows;
+    // The number printed is the list position plus one, so this loop must neither skip nor reorder
+    // places, or the legend would no longer match the order sent for the map picture.
+    for (int n = 0; n < run.count; ++n) {
+        const int i = run.first + n;
+        const pdf::NodePtr entry = pdf::padded(
+            pdf::row({{std::make_shared<Badge>(i + 1, numberFont), false},
+                      {pdf::gap(0, 5), false},
+                      {pdf::text(MapPdf::legendText(located.at(i)), entryStyle), true}},
+                     Qt::AlignLeft),
+            QMarginsF(0, 2, 8, 4));
+        // Counted within the run, so each run starts a row of its own. The first pass always does
+        // so, which makes rows.last() valid below.
+        if (n % perLine == 0) rows << QList<pdf::Cell>();
+        // Top alignment keeps the entries of a row level when one of them runs to more lines than
+        // its neighbours.
+        rows.last() << pdf::Cell(entry, std::nullopt, Qt::AlignTop);
+    }
+    for (QList<pdf::Cell> &r : rows)
+        while (r.size() < perLine + 1) r << pdf::Cell();
+    return rows;
+}
+
 }  // namespace
 
 QString MapPdf::legendText(const RecceStop &s) {
@@ -117,7 +168,8 @@
          pdf::gap(10), pdf::image(map, pdf::ImageMode::Fit, std::nullopt, 380), pdf::gap(12)},
         true};
 
-    // The legend: entries 240 wide, left to right, then on the next line (and page).
+    // The legend: entries 240 wide, left to right, then on the next line (and page). Each day
+    // starts on a new line under its heading when there are several.
     const double width = section.pageSize.width() - section.margins.left() - section.margins.right();
     // The usable width is 841.89 - 48 = 793.89, which holds three entries of 240 and leaves 73.89
     // over. The minimum of 1 keeps the modulo below from dividing by zero if the page is ever made
@@ -128,33 +180,22 @@
     columns << pdf::Column{0, 1};  // what is left at the right
     pdf::TextStyle entryStyle{sized(regular, 8.5), Qt::black, Qt::AlignLeft, 0, {}};
     const QFont numberFont = sized(bold, 8);
-    QList<QList<pdf::Cell>> rows;
-    // The number printed is i + 1, so this loop must neither skip nor reorder places, or the
-    // legend would no longer match the order sent for the map picture.
-    for (int i = 0; i < located.size(); ++i) {
-        const RecceStop &s = located.at(i);
-        const QString text = legendText(s);
-        const pdf::NodePtr entry = pdf::padded(
-            pdf::row({{std::make_shared<Badge>(i + 1, numberFont), false},
-                      {pdf::gap(0, 5), false},
-                      {pdf::text(text, entryStyle), true}},
-                     Qt::AlignLeft),
-            QMarginsF(0, 2, 8, 4));
-        // Starts a row at entries 0, 3, 6 and so on. The first pass always does so, which makes
-        // rows.last() valid below.
-        if (i % perLine == 0) rows << QList<pdf::Cell>();
-        // Top alignment keeps the entries of a row level when one of them runs to more lines than
-        // its neighbours.
-        rows.last() << pdf::Cell(entry, std::nullopt, Qt::AlignTop);
-    }
-    // Brings each row to one cell per column, including the spare column at the right. With 7
-    // places the rows hold 3, 3 and 1 entries and are filled to 4 cells each. Without places there
-    // is no last row to touch, and the legend block is left out.
-    if (!rows.isEmpty()) {
-        while (rows.last().size() < perLine + 1) rows.last() << pdf::Cell();
-        for (QList<pdf::Cell> &r : rows)
-            while (r.size() < perLine + 1) r << pdf::Cell();
-        section.blocks << pdf::Block{pdf::tableRows(columns, rows, pdf::Lines{0}), false};
+    pdf::TextStyle dayStyle{sized(bold, 9.5), kTeal, Qt::AlignLeft, 1, {}};
+    // Without places there are no runs, and the legend is left out.
+    const QList<DayRun> runs = dayRuns(located);
+    for (const DayRun &run : runs) {
+        QList<pdf::NodePtr> pieces = pdf::tableRows(
+            columns, legendRows(located, run, perLine, entryStyle, numberFont), pdf::Lines{0});
+        // A single day needs no heading. Otherwise the heading is kept together with the first row
+        // of its day, so it never stands alone at the foot of a page.
+        if (runs.size() > 1) {
+            const pdf::NodePtr heading =
+                pdf::padded(pdf::text(QStringLiteral("DAY %1").arg(run.day), dayStyle),
+                            QMarginsF(0, kDayGap, 0, 2));
+            const pdf::NodePtr firstRow = pieces.takeFirst();
+            section.blocks << pdf::Block{{heading, firstRow}, true};
+        }
+        if (!pieces.isEmpty()) section.blocks << pdf::Block{pieces, false};
     }
 
     pdf::Document doc;
@@ -236,6 +277,7 @@
         s.cim = p.cim;
         s.lat = p.lat;
         s.lng = p.lng;
+        // The same day for every point, so the legend is printed without day headings.
         s.nap = 1;
         places << s;
     }
